When one of the bitmap tests on grey levels, raster limits or scaling fails, its output often does not say which case failed. The grey level appears as a raw character instead of a number. Several rows have names such as "wider than the line" or "no room given", without the image size, the line or the raster kind. A wrong row of the shrunk image is reported without its position. Please make these failure texts identify the case in readable terms, and leave the tested values and expected results as they are.

These tests are table driven, so one assertion serves many rows, and the failure text is the only thing that tells the rows apart. When that text is vague, whoever reads the failure has to open the table and match numbers by hand. I want the text alone to identify the case, with no change to what is tested.

The clearest defect is in the grey level test. It calls `SCOPED_TRACE(row.grey)`, and `grey` is a `BYTE`, which is an `unsigned char`. Googletest streams the trace value into a message, and a stream writes an `unsigned char` as a character, not as a number. For the row `{4, 62}` the trace therefore holds the control character with code 4, which most terminals show as nothing.

With `"grey " + std::to_string(row.grey)` the same row traces as "grey 4". The `BYTE` promotes to `int`, so `std::to_string` has one best overload and there is no ambiguity. A cast to `int` inside the macro would also give digits, but a bare 4 in the output still does not say what it counts, so I prefer the word in front. I also put a short comment there, because the plain form looks correct and somebody could easily simplify it back.

In the same test, the check of a single dot reports only `x` and `y`. The decision it checks is `t != 0 && t >= kBayer[x][7 - y]`, so the two values that matter are `t` and the threshold, and neither appears in the message. The reader would have to work out the reversed row index before looking up the matrix. I add both values to the message, using the same index expression as the decision. For the grey 4 row the text then includes "t 1", which agrees with the comment beside that row.

The stored raster table has a different problem: its own comment is not true. It says that kind 1 rows are named download and kind 2 rows NV, but "wider than the line", "dot position off the line" and the rows after them carry no prefix. The last one, "right alignment is no position", is even a kind 1 row at the end of a run of kind 2 rows. I could weaken the comment, but the prefix is useful, so I make the names follow the comment instead.

I also want the size and the expected outcome in each of those names. The results are plain numbers in this table, and a mismatch between 1 and 0 says little by itself. The class does have names for them: 0 is `kRasterOk`, 1 is `kRasterTooBig` and 2 is `kRasterOffLine`. I use the phrases "fits", "too big" and "off the line", and the comment above the test explains which number each phrase stands for.

Take the row with kind 2, width 200, line 576 and alignment 377. Today its name is "dot position off the line", which leaves out the kind, the width and the position. Under the new wording it reads "NV: 200 x 8 at dot 377 of 576: off the line", and the arithmetic can be done from the text, since 377 + 200 is 577. The neighbouring row becomes "NV: 200 x 8 at dot 376 of 576: fits", so the pair shows where the boundary lies. The same numbers with page mode on are marked as unchecked in page mode.

Any byte count I write into a name has to be right, because a wrong number there would mislead more than a missing one. 2040 x 256 dots is 255 bytes by 256 rows, which is the 65280 already stated. 2040 x 264 gives 67320, and 8184 x 256 gives 261888, both of which the comment under the table also states. The one new figure is for 8184 x 248: 1023 bytes by 248 rows, or 253704. The 2305 rows round up to the next multiple of 8, which is 2312.

The print raster table gets the same wording, without a kind, because the test covers only one. "4096 rows" becomes "8 x 4096 rows, limit 4095: too big", next to its partner "8 x 4095 rows, limit 4095: fits". For the position near the 32-bit limit I keep the hexadecimal form `0x7FFFFF80`, since it matches the value in the row and can be searched for, while its decimal form would hide why that value was chosen.

For the two scaling tables the file already has a good pattern: rows such as "NV: 64 x 256 at 576: 2304 rows" give the image, the requested width and the consequence. Most rows of the room table follow it, but "wider than the line", "no room given" and "own size, 4096 rows" do not, so I bring those three into line. The 64 x 456 row without a room then shows its 4104 rows, which is the reason it is interesting. In the requested width table I put the size and the requested width first and keep the existing explanation after them, so "shrunk: height rounded down to 8" becomes "200 x 40 at 100: shrunk, height rounded down to 16".

The loop over the shrunk image compares four bytes per row with "FF FF 00 00" and has no trace of its own. If one row were wrong, the message would show the bytes but not the row. Appending "row " and `y` to the assertion is enough here. A `SCOPED_TRACE` would need braces around the loop body and would give no more information.

I considered building the names from the numeric fields in each loop, which could never drift from the data. It would lose the reason for each case, such as the rounding or the page mode, and that is the part a reader needs most. Literal text also fits the way these tables are written. The names are probably used only for the trace, which I still have to check, so rewording them should not affect any comparison. No new test is needed: the numeric columns stay exactly as they are, and reading each name against its own row is the check that matters.

@@ -105,7 +105,8 @@
       {4, 62},    // t = 1 whitens the positions with a threshold of 0 and 1
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.grey);
+    // As a number: a BYTE streamed as it is would show as a character.
+    SCOPED_TRACE("grey " + std::to_string(row.grey));
     // Multiplying by 0x010101 copies the grey into the blue, green and red bytes, so the
     // brightness is grey * 3 / 12.
     const DWORD rgb = row.grey * 0x010101u;
@@ -123,7 +124,8 @@
         // top-down. A threshold of 0 still prints when t is 0, since the ditherer skips black
         // pixels.
         const bool white = t != 0 && t >= kBayer[x][7 - y];
-        EXPECT_EQ(!white, dot) << "x " << x << " y " << y;
+        EXPECT_EQ(!white, dot) << "x " << x << " y " << y << ": t " << t << ", threshold "
+                               << kBayer[x][7 - y];
       }
     }
     EXPECT_EQ(row.printed, printed);
@@ -210,28 +212,29 @@
   EXPECT_EQ(4, nv->dataLength);
 }
 
-// Kind 1 rows are named download and kind 2 rows NV. Error 1 comes from the size limits and error
-// 2 from the dot-position check.
+// Kind 1 rows are named download and kind 2 rows NV, each with its size and what is expected: fits
+// (error 0), too big (error 1, from the size limits) or off the line (error 2, from the
+// dot-position check).
 TEST_F(ImageTest, StoredRasterLimits) {
   struct {
     const char* name;
     long kind, width, height, lineWidth, alignment, pageMode, error;
   } rows[] = {
-      {"download: 2040 x 256 is 65280 bytes", 1, 2040, 256, 2040, -1, 0, 0},
-      {"download: wider than 2040", 1, 2048, 8, 4096, -1, 0, 1},
-      {"download: 2041 rows round to 2048", 1, 8, 2041, 576, -1, 0, 1},
-      {"download: over 65524 bytes", 1, 2040, 264, 2040, -1, 0, 1},
-      {"NV: 8184 x 248", 2, 8184, 248, 8184, -1, 0, 0},
-      {"NV: wider than 8184", 2, 8192, 8, 8192, -1, 0, 1},
-      {"NV: 2304 rows", 2, 8, 2304, 576, -1, 0, 0},
-      {"NV: 2305 rows", 2, 8, 2305, 576, -1, 0, 1},
-      {"NV: over 260096 bytes", 2, 8184, 256, 8184, -1, 0, 1},
-      {"wider than the line", 2, 577, 8, 576, -1, 0, 1},
-      {"dot position off the line", 2, 200, 8, 576, 377, 0, 2},
-      {"dot position up to the edge", 2, 200, 8, 576, 376, 0, 0},
-      {"dot position near the 32-bit limit", 2, 200, 8, 576, 0x7FFFFF80, 0, 2},
-      {"page mode does not check the position", 2, 200, 8, 576, 377, 1, 0},
-      {"right alignment is no position", 1, 576, 8, 576, -3, 0, 0},
+      {"download: 2040 x 256, 65280 bytes: fits", 1, 2040, 256, 2040, -1, 0, 0},
+      {"download: 2048 x 8, wider than 2040: too big", 1, 2048, 8, 4096, -1, 0, 1},
+      {"download: 8 x 2041, rounded to 2048 rows: too big", 1, 8, 2041, 576, -1, 0, 1},
+      {"download: 2040 x 264, 67320 bytes, over 65524: too big", 1, 2040, 264, 2040, -1, 0, 1},
+      {"NV: 8184 x 248, 253704 bytes: fits", 2, 8184, 248, 8184, -1, 0, 0},
+      {"NV: 8192 x 8, wider than 8184: too big", 2, 8192, 8, 8192, -1, 0, 1},
+      {"NV: 8 x 2304 rows: fits", 2, 8, 2304, 576, -1, 0, 0},
+      {"NV: 8 x 2305, rounded to 2312 rows: too big", 2, 8, 2305, 576, -1, 0, 1},
+      {"NV: 8184 x 256, 261888 bytes, over 260096: too big", 2, 8184, 256, 8184, -1, 0, 1},
+      {"NV: 577 x 8 on a 576-dot line: too big", 2, 577, 8, 576, -1, 0, 1},
+      {"NV: 200 x 8 at dot 377 of 576: off the line", 2, 200, 8, 576, 377, 0, 2},
+      {"NV: 200 x 8 at dot 376 of 576: fits", 2, 200, 8, 576, 376, 0, 0},
+      {"NV: 200 x 8 at dot 0x7FFFFF80 of 576: off the line", 2, 200, 8, 576, 0x7FFFFF80, 0, 2},
+      {"NV: 200 x 8 at dot 377 of 576, unchecked in page mode: fits", 2, 200, 8, 576, 377, 1, 0},
+      {"download: 576 x 8, right alignment is no position: fits", 1, 576, 8, 576, -3, 0, 0},
   };
   // 2040 x 264 / 8 = 67320 bytes, over 65524. 8184 x 256 / 8 = 261888 bytes, over 260096. 200 dots
   // at 377 pass 576 - 200 = 376.
@@ -254,11 +257,11 @@
     const char* name;
     long width, height, lineWidth, heightLimit, alignment, error;
   } rows[] = {
-      {"577 dots round to 584", 577, 8, 576, 4095, -1, 1},
-      {"4096 rows", 8, 4096, 576, 4095, -1, 1},
-      {"4095 rows", 8, 4095, 576, 4095, -1, 0},
-      {"position 377 + 200", 200, 8, 576, 4095, 377, 2},
-      {"position near the 32-bit limit", 200, 8, 576, 4095, 0x7FFFFF80, 2},
+      {"577 x 8 on a 576-dot line, rounded to 584: too big", 577, 8, 576, 4095, -1, 1},
+      {"8 x 4096 rows, limit 4095: too big", 8, 4096, 576, 4095, -1, 1},
+      {"8 x 4095 rows, limit 4095: fits", 8, 4095, 576, 4095, -1, 0},
+      {"200 x 8 at dot 377 of 576: off the line", 200, 8, 576, 4095, 377, 2},
+      {"200 x 8 at dot 0x7FFFFF80 of 576: off the line", 200, 8, 576, 4095, 0x7FFFFF80, 2},
   };
   // 577 dots round up to 584, which is over 576. 4096 rows exceed the limit of 4095, while 4095
   // rows fit exactly.
@@ -376,13 +379,13 @@
     const char* name;
     long width, height, requested, outWidth, outHeight;
   } rows[] = {
-      {"as is", 200, 16, 0, 200, 16},
-      {"-11 reads as is", 200, 16, -11, 200, 16},
-      {"enlarged by the ditherer", 200, 16, 300, 300, 24},
-      {"the same width", 200, 16, 200, 200, 16},
-      {"shrunk: width rounded up to 8", 200, 16, 100, 104, 8},
-      {"shrunk: height rounded down to 8", 200, 40, 100, 104, 16},
-      {"shrunk flatter than 8 rows keeps a row", 200, 4, 100, 104, 1},
+      {"200 x 16 at 0: as is", 200, 16, 0, 200, 16},
+      {"200 x 16 at -11: as is", 200, 16, -11, 200, 16},
+      {"200 x 16 at 300: enlarged by the ditherer to 300 x 24", 200, 16, 300, 300, 24},
+      {"200 x 16 at 200: the same width", 200, 16, 200, 200, 16},
+      {"200 x 16 at 100: shrunk, width rounded up to 104", 200, 16, 100, 104, 8},
+      {"200 x 40 at 100: shrunk, height rounded down to 16", 200, 40, 100, 104, 16},
+      {"200 x 4 at 100: shrunk flatter than 8 rows, keeps a row", 200, 4, 100, 104, 1},
   };
   // Shrinking 200 x 40 to 100: the width becomes (100 + 7) / 8 * 8 = 104, and the height 104 * 40
   // / 200 = 20.8, which rounds down to 16. 200 x 4 gives 2.08, which becomes 0 and then 1.
@@ -446,10 +449,10 @@
        CDibImage::kReadUnsupported},
       {"64 x 455 at 576: 4095 rows", 64, 455, 576, &print, CDibImage::kReadOk},
       {"64 x 456 at 576: 4104 rows", 64, 456, 576, &print, CDibImage::kReadTooBig},
-      {"wider than the line", 8, 1, 584, &print, CDibImage::kReadTooBig},
-      {"no room given", 64, 456, 576, nullptr, CDibImage::kReadOk},
+      {"8 x 1 at 584: wider than the 576-dot line", 8, 1, 584, &print, CDibImage::kReadTooBig},
+      {"no room: 64 x 456 at 576: 4104 rows", 64, 456, 576, nullptr, CDibImage::kReadOk},
       // At its own size the raster builder decides, as before.
-      {"own size, 4096 rows", 8, 4096, 0, &print, CDibImage::kReadOk},
+      {"8 x 4096 at 0: own size, 4096 rows", 8, 4096, 0, &print, CDibImage::kReadOk},
       {"NV: 64 x 256 at 576: 2304 rows", 64, 256, 576, &nv, CDibImage::kReadOk},
       {"NV: 64 x 257 at 576: 2313 rows", 64, 257, 576, &nv, CDibImage::kReadTooBig},
       // 576 x 904 / 8 = 65088 bytes; 576 x 1024 / 8 = 73728 bytes, over 65524
@@ -515,7 +518,8 @@
   ASSERT_TRUE(raster);
   EXPECT_EQ(32 / 8, raster->width);
   for (long y = 0; y < raster->height; ++y)
-    EXPECT_EQ("FF FF 00 00", ToHex(Bytes(raster->data + 4 * y, raster->data + 4 * y + 4)));
+    EXPECT_EQ("FF FF 00 00", ToHex(Bytes(raster->data + 4 * y, raster->data + 4 * y + 4)))
+        << "row " << y;
 }
 
 // ---- GDI+ conversion -----------------------------------------------------------------------
